Pulling a controller's left or right trigger does nothing in the game today: the movement arrives and is ignored. Players who rest their fingers on the triggers expect them to work like the shoulder buttons. Each trigger should stand for the shoulder button on its side. A half-pulled, unsteady finger must not send a flurry of key events, and holding both trigger and shoulder should count as one key.

The axis branch of `Translate` knows two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and its final `else` breaks out for any other. SDL reports the triggers as axes rather than buttons, so they end in that `else` and the pull is lost. `PadButton` has `padLeftShoulder` and `padRightShoulder` but no trigger entries, so the natural meaning for a trigger is the shoulder button on its side. That gives it the same key without inventing a new one.

The simplest approach would be to set the `padLeftShoulder` bit in `pad->buttons` when the left trigger is pulled. That goes wrong when a player holds both: letting go of either one would clear the shared bit and send a key-up while the other is still down. I therefore want a separate bit per trigger, folded into the shoulder bit only in `Held`. The pad numbering follows the browser's standard layout, which gives the triggers 6 and 7, and `PadButton` leaves both free. The record in `Pad` can then stay as it is. `Held` masks the two trigger bits out before it calls `PadHeld`, so code further on only meets button numbers that it already knows.

A trigger is analogue, so it also needs a rule for when it counts as held. The stick already has one: the comment beside `StickAfter` gives 16384 as the point where a push begins and 8192 as the point where a held one ends. I use the same two limits. A trigger at rest becomes held at 16384 or more, and a held one stays held while its value is above 8192. A single threshold would be shorter, but a finger hovering around it would press and release the key repeatedly.

Take the left trigger moving to 20000, then 10000, then 8000, with nothing else held. At present all three events break out and queue nothing. With the new rule, 20000 sets bit 6, and `Held` goes from 0 to 16, which is `PadBit(padLeftShoulder)`, so `SendChanges` passes on a press of that button. At 10000 the trigger is still held, and the state before and after is 16. At 8000 it is released, and `Held` returns to 0. If the left shoulder button is down as well, `pad->buttons` is 80 but `Held` still gives 16. Releasing the button leaves 64, which again gives 16, so no key-up goes out until the trigger is let go too.

The right stick's axes must still be ignored, so an axis without a trigger bit breaks out before anything is touched. A test should pin down the sequence above for both triggers, a first pull to 10000 that sends nothing, and the overlap of trigger and shoulder in either order of release. It remains to be checked that SDL returns a pulled trigger to rest when its pad is unplugged, as it probably does for the other axes; otherwise the key could stay down.

@@ -43,6 +43,26 @@
         default:
             return 0;
     }
+}
+
+// The triggers, with the numbers the browser's standard layout gives them. They have no keys of
+// their own: Held counts each as the shoulder button on its side.
+constexpr std::uint32_t leftTriggerBit = PadBit(static_cast<PadButton>(6));
+constexpr std::uint32_t rightTriggerBit = PadBit(static_cast<PadButton>(7));
+
+// The bit of the trigger an axis belongs to, 0 for an axis that is no trigger.
+std::uint32_t TriggerBitOf(Uint8 axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return leftTriggerBit;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return rightTriggerBit;
+    return 0;
+}
+
+// The buttons held after a trigger moved to `value`, which SDL reports from 0 to 32767. As with
+// the stick, a pull counts from half way and lasts until the trigger is back within a quarter.
+std::uint32_t ButtonsAfterTrigger(std::uint32_t buttons, std::uint32_t trigger, Sint16 value) {
+    const bool wasHeld = (buttons & trigger) != 0;
+    const bool held = wasHeld ? value > 8192 : value >= 16384;
+    return held ? buttons | trigger : buttons & ~trigger;
 }
 
 void SendChanges(std::uint32_t before, std::uint32_t after, std::deque<Event>& out) {
@@ -106,6 +126,11 @@
             } else if (raw.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 pad->stickY = raw.caxis.value;
             } else {
+                const std::uint32_t trigger = TriggerBitOf(raw.caxis.axis);
+                if (trigger == 0) break;
+                const std::uint32_t before = Held(*pad);
+                pad->buttons = ButtonsAfterTrigger(pad->buttons, trigger, raw.caxis.value);
+                SendChanges(before, Held(*pad), out);
                 break;
             }
             const std::uint32_t before = Held(*pad);
@@ -121,7 +146,11 @@
 }
 
 std::uint32_t Gamepads::Held(const Pad& pad) {
-    return PadHeld(pad.buttons, pad.stick);
+    // A shoulder button and its trigger are one key, up only once neither is held.
+    std::uint32_t buttons = pad.buttons & ~(leftTriggerBit | rightTriggerBit);
+    if ((pad.buttons & leftTriggerBit) != 0) buttons |= PadBit(padLeftShoulder);
+    if ((pad.buttons & rightTriggerBit) != 0) buttons |= PadBit(padRightShoulder);
+    return PadHeld(buttons, pad.stick);
 }
 
 void Gamepads::Plug(std::int32_t deviceIndex) {
